Port 443 and port 80 don't recover well when the node's addresses change or a listener fails. After a move, HTTPS stays closed until the daemon issues the certificate again, even when the name is the same. A failure to open port 443 discards a good certificate. A port 443 listener that stops accepting is never replaced. Port 80 can stay closed when the node returns to its old addresses after a failed move, and an intentional close can end the relay. Ports should come back by themselves, reusing a certificate that still fits.

The listeners of both ports are supposed to follow the node, but the present code only handles the straightforward path. `follow_addresses` closes port 80 and port 443 together, listens again on port 80, and leaves port 443 to be rebuilt as if the node had never had a certificate. Several failures around that path leave a port closed for longer than necessary, or for good.

The main cause is that certificate state and listener state are tied together. On a move, `follow_addresses` resets `tls` and clears `tls_domain`, so `certificate_wanted` sees a domain it doesn't know and a fetch begins. A node that only got new addresses usually keeps its name, and the certificate is issued for the name. The existing comment in `follow_node` says the daemon may take long to issue one, and HTTPS is closed for all of that time.

`take` has the same coupling in the other direction. It listens on 443 before it stores the fetched context, so when `listen` throws it returns through `failed` and the certificate is lost. Every retry then begins with another fetch, although the only thing that went wrong was opening a socket.

The accept loop has two further faults. A lasting accept error on port 443 simply ends the coroutine: nothing is logged, and the acceptor stays in `secure`. `take` regards a non-empty `secure` as listening, so nothing opens the port again. The helper's status takes its `https` value from `relay->https()`, which probably looks at the same vector and would go on reporting HTTPS as available.

The other accept fault concerns port 80. `close_on` closes acceptors on their loop, and an `async_accept` that is waiting then ends with `operation_aborted`. If the coroutine is in its 100 ms pause, or its accept has completed but has not resumed yet, the next `async_accept` starts on a closed acceptor and reports a bad descriptor instead. That error is neither `operation_aborted` nor, as far as its name tells, one of the passing ones, so port 80 calls `end` and the whole relay is declared over because of a close we asked for. Checking `is_open()` when an error arrives separates the two cases. I only check it together with an error, so that a connection accepted just before the close is still served.

The last fault is in the comparison with `listening_at`. Say the relay listens at address A and the node moves to B, but listening on port 80 throws. Today `plain` is empty, `listening_at` is still A, and the next try is 2 seconds away. If the node then goes back to A, `now_at == im.listening_at` holds and the function returns on every call, so port 80 stays closed until the addresses change again. With the new code `listening_at` is cleared when the old listeners are taken away, so A differs from the empty list and is listened on once the pause is over.

For port 443 I separate the two concerns. `take` only puts a certificate in place, and a new `follow_secure` compares the listeners with the node and opens them when a context for the current domain exists. It runs at the end of `follow_node`, after any fetched certificate has been taken. Consider a move from A to B with an unchanged name: today `tls_domain` becomes empty and 443 waits for a fetch. In the new code `secure_at` is A, the listeners are closed and opened at B in the same call, and the stored context serves them. If the name changed as well, `tls_domain != domain` keeps the port closed until the right certificate arrives.

I considered leaving the closing of 443 in `follow_addresses` and merely not clearing the context. That would still close 443 on each retry for port 80, even when 443 is already open at the right addresses. Giving 443 its own `secure_at` makes the ports independent: a port 80 failure no longer disturbs a working port 443. It does mean that 443 is closed slightly later than port 80 during a move, which is harmless because connections already open are untouched either way.

An accept failure on 443 is handled in two steps, because the accept loop runs on an event loop while the listeners are replaced by the thread that follows the node. `lost` therefore only records the failure under `tls_mutex`, and first checks that the acceptor still belongs to `secure`, so that a listener already being replaced can't condemn its successors. `follow_secure` does the replacing. `listen` opens every address of a port at once, so the remaining listeners must be closed too; they keep serving until the pause is over, and then the whole set is reopened in one call.

Listening on 443 now needs a retry state separate from the one for fetching. Otherwise a failed renewal would delay reopening a port whose certificate is still good. There are already two copies of the same three fields, for moves and for certificates, and a third copy would be hard to justify. A small `Backoff` struct holds the failure text, the retry time and the pause, with the same values as before: 2 seconds, doubling up to a minute, and a message logged only when its text changes. The renewal timing with `renew_at` has a different limit, so I leave it alone.

Clearing a `Backoff` resets all three values. When the tailnet stops issuing a certificate, the present code clears only the failure text and keeps the grown pause. Afterwards a later failure begins at 2 seconds again, which fits a fresh start better. `follow_secure` also clears its state when it closes a set to replace it, so the reopening follows at once and the 2-second pause applies only if that fails.

Locking keeps the existing rule: `tls_mutex` is held for memory steps only, never across `close_on` or `listen`. That matters more now, since `lost` takes the mutex on the same loop that `close_on` waits for. The new listeners are stored in `secure` before their accept loops are spawned, so an immediate accept failure is recognised as belonging to the current set.

The log texts remain familiar. `take` still reports a renewed certificate, and still reports the port as open for a new name when it was already listening. When the port has to be opened, `follow_secure` writes that same "port 443 open" line instead. The new output is the "https: accept: " message for a lost listener, which was silent before.

A test should move the node with its name unchanged and check that HTTPS is available after a single `follow_node`, with no further certificate request. A second should make port 443's listening fail once and count one certificate request across the retry. A third should fail the move on port 80, return the node to its first addresses and expect port 80 to open after the pause. The accept cases are harder to provoke from outside; closing listeners while connections keep arriving, and checking that `wait()` doesn't return, would exercise the intentional close.

@@ -141,20 +141,39 @@
   std::vector<std::unique_ptr<asio::io_context>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::size_t next_loop = 0;
-  // Port 80's listeners and port 443's (with what goes with them, below), and the node's addresses
-  // they listen on: changed only by the thread that follows the node (open() and follow_node()),
-  // under tls_mutex for those that read them.
+  // What failed last, until it works again: said once, tried again after a pause that grows from
+  // 2 s to a minute.
+  struct Backoff {
+    std::string failure;  // empty: none
+    std::chrono::steady_clock::time_point retry{};
+    std::chrono::seconds pause{2};
+
+    bool due() const { return failure.empty() || std::chrono::steady_clock::now() >= retry; }
+    // Notes a failure; true when it differs from the one noted before (then it is to be logged).
+    bool failed(const std::string& error) {
+      const bool fresh = failure != error;
+      failure = error;
+      retry = std::chrono::steady_clock::now() + pause;
+      pause = std::min<std::chrono::seconds>(pause * 2, std::chrono::minutes(1));
+      return fresh;
+    }
+    void clear() { *this = Backoff{}; }
+  };
+  // Port 80's listeners and port 443's (below), each with the node's addresses they listen on (none
+  // while a move to new ones hasn't worked): changed only by the thread that follows the node
+  // (open() and follow_node()), under tls_mutex for those that read them.
   std::vector<std::shared_ptr<tcp::acceptor>> plain;
   std::vector<std::string> listening_at;
-  // After a failure to listen on the node's new addresses: said once, tried again after a pause.
-  std::string moved_failure;
-  std::chrono::steady_clock::time_point moved_retry{};
-  std::chrono::seconds moved_pause{2};
+  Backoff moved;  // listening on port 80 at the node's new addresses
   // Port 443, as the node's certificate says (see follow_node): its listeners and the domain its
   // certificate is for. The mutex is only ever held for a few steps in memory, never across a call
   // that may wait (on the daemon above all: listening asks it for the node's addresses).
   mutable std::mutex tls_mutex;
   std::vector<std::shared_ptr<tcp::acceptor>> secure;
+  std::vector<std::string> secure_at;
+  // One of port 443's listeners ended by itself (set on its loop): all are to be opened anew.
+  bool secure_lost = false;
+  Backoff secure_backoff;  // listening on port 443
   std::string tls_domain;
   // The TLS context new connections get.
   std::shared_ptr<asio::ssl::context> tls;
@@ -177,10 +196,7 @@
   Validity tls_validity{};
   std::chrono::steady_clock::time_point renew_at{};
   std::chrono::seconds renew_pause{2};
-  // After a failure to open it: said once, tried again after a pause that grows to a minute.
-  std::string tls_failure;
-  std::chrono::steady_clock::time_point tls_retry{};
-  std::chrono::seconds tls_pause{2};
+  Backoff fetch_backoff;  // fetching a certificate
   std::vector<std::thread> threads;
   unsigned thread_count;
 
@@ -250,13 +266,26 @@
     if (domain == tls_domain && (!renewal_due(tls_validity, std::chrono::system_clock::now()) || now < renew_at)) {
       return false;
     }
-    return tls_failure.empty() || now >= tls_retry;
+    return fetch_backoff.due();
   }
 
   void fetch_certificate(std::string domain);
-  // Puts a fetched certificate in place (opening port 443 when it isn't), or notes why it can't be.
+  // Puts a fetched certificate in place for new connections, or notes why there is none.
   void take(Fetched got);
-  void failed(const std::string& error);
+  // Makes port 443 listen on the node's addresses while there is a certificate for `domain`.
+  void follow_secure(const std::string& domain);
+  void failed(Backoff& backoff, const std::string& error);
+
+  // A listener of port 443 ended by itself (called on its loop): follow_secure opens the port anew.
+  void lost(const std::shared_ptr<tcp::acceptor>& acceptor, const std::string& error) {
+    {
+      const std::lock_guard lock(tls_mutex);
+      // One that is being replaced already says nothing about those that follow it.
+      if (std::find(secure.begin(), secure.end(), acceptor) == secure.end()) return;
+      secure_lost = true;
+    }
+    failed(secure_backoff, error);
+  }
 
   // Serves one admitted connection and gives its place back however it ends.
   template <class Serve>
@@ -292,14 +321,20 @@
     for (;;) {
       auto& loop = *loops[next_loop++ % loops.size()];
       auto [ec, socket] = co_await acceptor->async_accept(loop, asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted) co_return;
+      // Closed on purpose (perhaps between two accepts, which the next one reports differently).
+      if (ec == asio::error::operation_aborted || (ec && !acceptor->is_open())) co_return;
       if (ec && passing(ec)) {
         pause.expires_after(std::chrono::milliseconds(100));
         co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
         continue;
       }
       if (ec) {
-        if (!secure_port) end("accept: " + ec.message());
+        const std::string error = "accept: " + ec.message();
+        if (secure_port) {
+          lost(acceptor, error);
+        } else {
+          end(error);
+        }
         co_return;
       }
       error_code peer_ec;
@@ -434,17 +469,13 @@
   auto& im = *impl_;
   const std::vector<std::string> now_at = im.shared.node.addresses();
   std::unique_lock lock(im.tls_mutex);
-  if (now_at.empty() || now_at == im.listening_at) return;
-  const auto now = std::chrono::steady_clock::now();
-  if (!im.moved_failure.empty() && now < im.moved_retry) return;
-  // The old listeners go first, so that an address the node kept can be listened on again. Port
-  // 443 is opened anew by follow_node, as for a new certificate.
+  if (now_at.empty() || now_at == im.listening_at || !im.moved.due()) return;
+  // The old listeners go first, so that an address the node kept can be listened on again. Until
+  // that worked no address counts as listened on, not even one the node goes back to. Port 443
+  // moves by itself (see follow_secure).
   std::vector<std::shared_ptr<tcp::acceptor>> old = std::move(im.plain);
-  old.insert(old.end(), im.secure.begin(), im.secure.end());
   im.plain.clear();
-  im.secure.clear();
-  im.tls.reset();
-  im.tls_domain.clear();
+  im.listening_at.clear();
   lock.unlock();
   close_on(im.io(), std::move(old));
   std::vector<std::shared_ptr<tcp::acceptor>> plain;
@@ -454,17 +485,13 @@
     }
   } catch (const std::exception& e) {
     // Nothing listens on port 80 until the next try: the old addresses are gone from the node.
-    if (im.moved_failure != e.what()) log(std::string("relay: couldn't listen on the node's new addresses: ") + e.what());
-    im.moved_failure = e.what();
-    im.moved_retry = now + im.moved_pause;
-    im.moved_pause = std::min<std::chrono::seconds>(im.moved_pause * 2, std::chrono::minutes(1));
+    if (im.moved.failed(e.what())) log(std::string("relay: couldn't listen on the node's new addresses: ") + e.what());
     return;
   }
   lock.lock();
   im.plain = std::move(plain);
   im.listening_at = now_at;
-  im.moved_failure.clear();
-  im.moved_pause = std::chrono::seconds(2);
+  im.moved.clear();
   for (auto& a : im.plain) asio::co_spawn(im.io(), im.accept_loop(a, false), log_failure);
   std::string where;
   for (const auto& a : now_at) where += (where.empty() ? "" : ", ") + a;
@@ -496,7 +523,8 @@
       im.tls.reset();
       im.tls_domain.clear();
       im.tls_cert_pem.clear();
-      im.tls_failure.clear();
+      im.fetch_backoff.clear();
+      im.secure_backoff.clear();
     } else if (!domain.empty() && !im.fetching && im.certificate_wanted(domain)) {
       // Asked for on a thread of its own: the daemon may take long to issue one, and meanwhile the
       // status reads go on, port 80 serves, and a new TLS caller gets the certificate served so far
@@ -508,6 +536,7 @@
   // Connections already open keep their certificate.
   if (!old.empty()) log("https: no certificate for this computer any more: port 443 closed");
   close_on(im.io(), std::move(old));
+  im.follow_secure(domain);
 }
 
 void RelayServer::Impl::fetch_certificate(std::string domain) {
@@ -527,21 +556,18 @@
   if (!stopping) fetched = std::move(got);
 }
 
-void RelayServer::Impl::failed(const std::string& error) {
-  // Port 80 goes on alone meanwhile (or 443 with the certificate it had).
+void RelayServer::Impl::failed(Backoff& backoff, const std::string& error) {
+  // Port 80 goes on alone meanwhile (or 443 with the certificate or the listeners it had).
   bool fresh = false;
   {
     const std::lock_guard lock(tls_mutex);
-    fresh = tls_failure != error;
-    tls_failure = error;
-    tls_retry = std::chrono::steady_clock::now() + tls_pause;
-    tls_pause = std::min<std::chrono::seconds>(tls_pause * 2, std::chrono::minutes(1));
+    fresh = backoff.failed(error);
   }
   if (fresh) log("https: " + error);
 }
 
 void RelayServer::Impl::take(Fetched got) {
-  if (!got.error.empty()) return failed(got.error);
+  if (!got.error.empty()) return failed(fetch_backoff, got.error);
   bool renewal = false;
   bool listening = false;
   {
@@ -553,32 +579,58 @@
       renew_pause = std::min<std::chrono::seconds>(renew_pause * 2, std::chrono::hours(1));
       return;
     }
-  }
-  // A new name or a renewed certificate only changes what new connections get: the port stays open.
-  std::vector<std::shared_ptr<tcp::acceptor>> fresh;
-  if (!listening) {
-    try {
-      for (auto& a : shared.node.backend().listen(io().get_executor(), 443)) {
-        fresh.push_back(std::make_shared<tcp::acceptor>(std::move(a)));
-      }
-    } catch (const std::exception& e) {
-      return failed(e.what());
-    }
-  }
-  {
-    const std::lock_guard lock(tls_mutex);
-    if (!fresh.empty()) secure = fresh;
+    // A new name or a renewed certificate only changes what new connections get: an open port stays
+    // open, and one that isn't is opened (and said to be) by follow_secure.
     tls = std::move(got.context);
     tls_domain = got.domain;
     tls_cert_pem = std::move(got.cert_pem);
     tls_validity = got.validity;
     renew_at = {};
     renew_pause = std::chrono::seconds(2);
-    tls_failure.clear();
-    tls_pause = std::chrono::seconds(2);
+    fetch_backoff.clear();
+  }
+  if (renewal) {
+    log("https: renewed certificate for " + got.domain);
+  } else if (listening) {
+    log("https: port 443 open for " + got.domain);
+  }
+}
+
+void RelayServer::Impl::follow_secure(const std::string& domain) {
+  const std::vector<std::string> now_at = shared.node.addresses();
+  std::vector<std::shared_ptr<tcp::acceptor>> old;
+  {
+    const std::lock_guard lock(tls_mutex);
+    const bool elsewhere = !now_at.empty() && now_at != secure_at;
+    // All of them go when one is lost: the port is only ever listened on at every address at once.
+    if (!secure.empty() && (elsewhere || (secure_lost && secure_backoff.due()))) {
+      old = std::move(secure);
+      secure.clear();
+      secure_backoff.clear();
+    }
+  }
+  close_on(io(), std::move(old));
+  {
+    const std::lock_guard lock(tls_mutex);
+    if (!secure.empty() || !tls || tls_domain != domain || !secure_backoff.due()) return;
+  }
+  std::vector<std::shared_ptr<tcp::acceptor>> fresh;
+  try {
+    for (auto& a : shared.node.backend().listen(io().get_executor(), 443)) {
+      fresh.push_back(std::make_shared<tcp::acceptor>(std::move(a)));
+    }
+  } catch (const std::exception& e) {
+    return failed(secure_backoff, e.what());  // the certificate stays for the next try
+  }
+  {
+    const std::lock_guard lock(tls_mutex);
+    secure = fresh;
+    secure_at = now_at;
+    secure_lost = false;
+    secure_backoff.clear();
   }
   for (auto& a : fresh) asio::co_spawn(io(), accept_loop(a, true), log_failure);
-  log(renewal ? "https: renewed certificate for " + got.domain : "https: port 443 open for " + got.domain);
+  log("https: port 443 open for " + domain);
 }
 
 bool RelayServer::https() const {
